The sweep tests in the collision core claim more than they check. The triangle acceptance rules say a miss leaves the hit alone, but only its time is looked at, and an accepted triangle contact never has its normal checked. The equal-time test says the second contact replaces the first, yet it would pass if nothing were replaced. Missed edge sweeps and skipped flat faces have the same gap. One hit is carried across many destinations, so a miss that spoils it, or a wrong normal, must fail these tests. Engine behaviour stays as it is.

The sweep tests state rules in their names and comments that their assertions do not enforce. In the triangle acceptance loop, the comment says that a miss leaves the hit alone, but the only check after the call compares `hit.time` with 1 for a miss. A `TColHit` also carries a normal `n`, a `surface` and a `triangle`, and nothing in that loop reads any of them, for a miss or for a hit.

This matters because of how the engine uses the structure. The collision core is meant to run one hit against many destinations in turn, so that it ends up with the earliest contact. If a rejected contact wrote its normal into the hit and still returned false, the response would slide along a surface that was never met, while the time would look perfectly correct. That is exactly the kind of defect these tests should catch, and today they let it through.

The equal-time test has a sharper form of the same fault. It sets `hit.surface = 7` before running the same triangle a second time, evidently as a marker, but then never reads the hit again. The only evidence of replacement is that the function returns true. If the second call returned true without storing anything, the comment "so it replaces the first" would be false and the test would still pass.

The edge cases are weaker still. `along` and `past` are each declared, passed to a call that must return false, and then dropped without a look at their contents. The zero-area triangle and the flat box check that the time is exactly 1 but ignore the rest. The cap contact and the contact with the top of the flat box check the time but not the direction, although the direction is what tells a cap contact from some other contact at a similar time.

A fresh `TColHit` is a poor probe for "left alone", because its `surface` and `triangle` are 0 and its normal is the zero vector. A miss that reset those fields would therefore be indistinguishable from one that touched nothing. So I want the hits that must survive to start from recognisable values: a normal of (0.25, 0.5, 0.75), surface 7 and triangle 11, with the time left at its default of 1 so that acceptance is judged as before. The marker normal is not of unit length, so no real contact can produce it by chance.

The comparison belongs in one helper, `ExpectSameHit`, which compares every field exactly. A tolerance would be wrong here, because an untouched float is bit for bit the same; the present check in the loop would accept a time of 0.99995 on a miss. Exact equality on the time also fully covers the old `EXPECT_EQ(flat.time, 1.0f)` and its counterpart for `side`, so nothing is loosened where the helper takes their place. I prefer passing the expected hit to hard-coding the marker, since the equal-time test also needs to compare against a hit that already holds a contact.

For accepted triangle contacts I add a normal to `Case`. Almost every hit in the table lands on the face itself, whose front normal is (0, 1, 0), so I make that the member's default and let only the edge case state its own. Spelling the normal out in each row would touch every miss as well, where the value means nothing. Since the member comes last and has a default initialiser, the rows without it remain valid aggregate initialisers.

Take the edge case first. The sphere of radius 1 falls at z = 10.5 beside the edge at z = 10, and it touches when its centre is at height sqrt(0.75), so the time is about 0.4134. The normal points from the edge to the centre, which gives (0, 0.866, 0.5). Under the present lines, a result with the right time and the face normal (0, 1, 0) passes. Under the new lines it fails, because the y component is off by about 0.134 and the z component by 0.5, far outside the 1e-4 tolerance.

Now take a miss, the case against the back face, which sweeps from y = -5 upwards by 10. Suppose a faulty test returned false and left the time at 1, but stored (0, -1, 0) as the normal. The present check sees only 1 against 1 and is satisfied. With the marked hit, the x component is 0 where 0.25 is expected, so the comparison fails and the trace names the case.

For equal times I clear the normal between the two calls and expect (0, 1, 0) afterwards, along with the time of 0.4. Only a second acceptance can restore that normal. I considered reading the surface marker instead, but whether a bare triangle sweep resets `surface` is something I would still have to check, whereas the core's own description says that an accepted contact stores its time and normal. The unused surface assignment therefore gives way to the cleared normal.

The opposite direction deserves a check in the same place. The same triangle one unit lower is reached when the centre is at y = 0, which is at 0.5, later than the 0.4 already held. That call must return false, and the hit must equal the copy taken just before it. Together the two cases pin the boundary of the rule: an equal time replaces, a later time does not, and the earlier contact survives intact.

In the sphere test, the same `hit` passes through two misses before its accepted contact, so I compare it after each miss; otherwise the accepted contact would overwrite the evidence. The cap normal follows from its geometry as (-0.5, sqrt(0.75), 0), and the top of the flat box gives (0, 1, 0). One small cost is that a failure inside a helper reports the helper's line, as a shared comparison function always does, but the named fields make it easy to trace. No header or engine code needs to change, because all of this tests rules the core already states.

@@ -29,6 +29,26 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A hit no contact has touched yet, with values no contact gives: a test that
+// must leave its hit alone starts from this one, so any write to it shows.
+TColHit MarkedHit() {
+  TColHit hit;
+  hit.n = {0.25f, 0.5f, 0.75f};
+  hit.surface = 7;
+  hit.triangle = 11;
+  return hit;
+}
+
+// Every field the same, value for value.
+void ExpectSameHit(const TColHit& got, const TColHit& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.n.x, want.n.x);
+  EXPECT_EQ(got.n.y, want.n.y);
+  EXPECT_EQ(got.n.z, want.n.z);
+  EXPECT_EQ(got.surface, want.surface);
+  EXPECT_EQ(got.triangle, want.triangle);
 }
 
 using CoreTest = CollisionWorld;
@@ -131,6 +151,7 @@
     float r;
     bool hits;
     float time;
+    TColVector n{0, 1, 0};  // of a hit: the face's normal unless the case gives another
   };
   const Case cases[] = {
       {"touching and moving in hits at 0", {{0, 1, 0}, {0, -1, 0}}, 1, true, 0},
@@ -148,58 +169,78 @@
        {{0, 5, 10.5f}, {0, -10, 0}},
        1,
        true,
-       (5 - std::sqrt(0.75f)) / 10},
+       (5 - std::sqrt(0.75f)) / 10,
+       {0, std::sqrt(0.75f), 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TColHit hit;
+    TColHit hit = MarkedHit();
     EXPECT_EQ(col::SweepSphereTriangle(hit, c.sweep, c.r, kP0, kP1, kP2), c.hits);
-    // A miss leaves the hit alone.
-    EXPECT_NEAR(hit.time, c.hits ? c.time : 1.0f, 1e-4f);
+    if (c.hits) {
+      EXPECT_NEAR(hit.time, c.time, 1e-4f);
+      ExpectVec(hit.n, c.n.x, c.n.y, c.n.z, 1e-4f);
+    } else {
+      // A miss leaves the hit alone.
+      ExpectSameHit(hit, MarkedHit());
+    }
   }
 }
 
 TEST(CoreSweeps, SpheresAndEdges) {
-  TColHit hit;
+  TColHit hit = MarkedHit();
   // Overlapping spheres moving together: the first root is behind the start.
   EXPECT_FALSE(col::SweepSphereSphere(hit, {{0, 0, 0}, {1, 0, 0}}, 1, {1, 0, 0}, 1));
+  ExpectSameHit(hit, MarkedHit());
+  // A sweep of zero length meets nothing.
   EXPECT_FALSE(col::SweepSphereSphere(hit, {{-5, 0, 0}, {0, 0, 0}}, 1, {1, 0, 0}, 1));
+  ExpectSameHit(hit, MarkedHit());
   EXPECT_TRUE(col::SweepSphereSphere(hit, {{-5, 0, 0}, {10, 0, 0}}, 1, {2, 0, 0}, 0.5f));
   EXPECT_NEAR(hit.time, 0.55f, kTol);  // centres 1.5 apart at x = 0.5
   ExpectVec(hit.n, -1, 0, 0);
 
   // Sliding along a segment parallel to it never meets that edge.
   const TColVector a{0, 0, 0}, b{10, 0, 0}, s{0, 0, 1}, n{0, 1, 0};
-  TColHit along;
+  TColHit along = MarkedHit();
   EXPECT_FALSE(col::SweepSphereEdge(along, {{-5, 0.5f, 0}, {20, 0, 0}}, 1, a, b, s, n));
+  ExpectSameHit(along, MarkedHit());
   // A contact past b is left to the next edge.
-  TColHit past;
+  TColHit past = MarkedHit();
   EXPECT_FALSE(col::SweepSphereEdge(past, {{12, 5, 0}, {0, -10, 0}}, 1, a, b, s, n));
-  // Before a, the cap sphere around a answers.
+  ExpectSameHit(past, MarkedHit());
+  // Before a, the cap sphere around a answers: the normal points away from a.
   TColHit cap;
   EXPECT_TRUE(col::SweepSphereEdge(cap, {{-0.5f, 5, 0}, {0, -10, 0}}, 1, a, b, s, n));
   EXPECT_NEAR(cap.time, (5 - std::sqrt(0.75f)) / 10, 1e-5f);
+  ExpectVec(cap.n, -0.5f, std::sqrt(0.75f), 0, 1e-4f);
 }
 
 TEST(CoreSweeps, EqualTimesGoToTheLaterTestAndDegenerateFacesAreSkipped) {
   TColHit hit;
   const TColLine fall{{0, 5, 0}, {0, -10, 0}};
   ASSERT_TRUE(col::SweepSphereTriangle(hit, fall, 1, kP0, kP1, kP2));
-  hit.surface = 7;
+  // Without its normal the hit shows whether the next contact is stored.
+  hit.n = {0, 0, 0};
   // The same plane again: accepted (equal time) and so it replaces the first.
   EXPECT_TRUE(col::SweepSphereTriangle(hit, fall, 1, kP0, kP1, kP2));
+  EXPECT_NEAR(hit.time, 0.4f, kTol);
+  ExpectVec(hit.n, 0, 1, 0);
+  // The same triangle one unit lower is met later (at 0.5): the hit stays.
+  const TColHit earlier = hit;
+  EXPECT_FALSE(col::SweepSphereTriangle(hit, fall, 1, {-10, -1, -10}, {-10, -1, 10}, {10, -1, 10}));
+  ExpectSameHit(hit, earlier);
   // A triangle of zero area (all corners on a line) is no face at all.
-  TColHit flat;
+  TColHit flat = MarkedHit();
   EXPECT_FALSE(col::SweepSphereTriangle(flat, fall, 1, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
-  EXPECT_EQ(flat.time, 1.0f);
+  ExpectSameHit(flat, MarkedHit());
   // A box flat on y (height 0): its side faces have no area and are skipped,
   // its top still stops a sphere from above.
-  TColHit side;
+  TColHit side = MarkedHit();
   EXPECT_FALSE(col::SweepSphereBox(side, {{0, 0, -5}, {0, 0, 10}}, 0.5f, {{-1, 0, -1}, {1, 0, 1}}));
-  EXPECT_EQ(side.time, 1.0f);
+  ExpectSameHit(side, MarkedHit());
   TColHit top;
   EXPECT_TRUE(col::SweepSphereBox(top, {{0, 5, 0}, {0, -10, 0}}, 0.5f, {{-1, 0, -1}, {1, 0, 1}}));
   EXPECT_NEAR(top.time, 0.45f, kTol);
+  ExpectVec(top.n, 0, 1, 0);
 }
 
 TEST(CoreSweeps, BoxFacesAndEdges) {
